The quiz window tests pick one answer per question and then move on. Nothing covers a viewer who changes their mind, so a window that held on to the first choice would still pass.

Please cover a changed answer on the radio button question and on the check box question. A newly picked radio button must replace the earlier one in the question record, and a check box that is ticked and then cleared must be stored as not chosen. The final answers must still be in the records after the commit. What the existing tests check should stay as it is.

The test for stored answers handles the radio question with a single click. Before it, `answerStates[0].choice` is 255, which stands for no choice. The test clicks the control at `kFirstControlId + 1` and expects the value 1. It then presses the next button and expects 1 again. The check box question gets the same single click on its second control, and the test expects 0 and 1 for the two answers. Both sequences start from a question that has no answer yet.

This leaves a gap in what the window is for. A viewer can click one radio button, reconsider and click another, or tick a box and clear it again. Suppose the storing code wrote a radio choice only while the record still held 255. The current sequence of 255, then 1, then 1 would pass, although the viewer's second choice would be lost. Likewise, code that recorded a ticked box but ignored its clearing would pass, because no box is ever cleared.

A test of this needs several answer clicks in a row, and each click in the present test takes three statements: `UpdateWindow`, `ClickControl` and `Pump`. The update probably matters because painting the page seems to be what settles where the answer controls lie, although that still has to be checked. Repeating the three statements five more times would bury the point of the test. I therefore put them in a fixture member, `Choose(int i)`, next to `ClickButton`, and let the two existing sequences call it with 1. They perform the same calls in the same order as before, and their checks are untouched.

I considered calling `StoreAnswers` directly after setting the button states with messages. That would be shorter, but it would bypass the click handling, and a changed answer is exactly where a click has to clear the previous radio button and reach the record. Going through the window test driver keeps the new case at the level of the existing ones. I also prefer a separate test to lengthening the existing one, which already covers paging, the text field and the saved picture.

On the radio question the new test chooses answer 1 and then answer 0. The existing sequence ends with `choice` at 1, while the new one must go from 1 to 0. I check that the second button no longer reports `BST_CHECKED`, so that the screen and the record agree. After the next button, `choice` must still be 0, because turning the page must not bring the first pick back. Zero is also a useful value here: it is a real answer index and must not be confused with 255.

On the check box question the test ticks answer 0, confirms that it reports `BST_CHECKED`, ticks answer 1 and then clicks answer 0 again. After the next button the stored values must be 0 for the first answer and 1 for the second. The confirmation in the middle matters, because a first click that did nothing could otherwise go unnoticed. I place the click on answer 1 between the two clicks on answer 0, so that two quick clicks never land on the same spot and get taken for a double click.

The test then presses the commit button from the last question, expects the window to be hidden and reads the three stored values once more. The header of `CPlaySurveyDlg` says that the answers stay in the question records and that the commit hides the window, so this follows from the documented behaviour. I read the values from the records only and do not show the survey again, since whether a reopened survey restores its answers is a separate question.

The dialog itself needs no change, and neither does any other file. The comment at the top of the file lists what the tests cover, so it should mention the changed answer too. The new test pins down the order of events: the last click decides the record, and neither turning the page nor committing alters that. The text field stays out of this case, because editing text does not involve choosing between controls.

@@ -1,7 +1,8 @@
 // The quiz window through the window test driver: answers of every kind
-// are stored in the question records, the page buttons stay within the
-// questions, the commit hides the window and lets the playback go on; long
-// lines are cut into pieces. Its picture is written to the build folder.
+// are stored in the question records, a changed answer replaces the
+// earlier one, the page buttons stay within the questions, the commit
+// hides the window and lets the playback go on; long lines are cut into
+// pieces. Its picture is written to the build folder.
 #include "Vidmeld/Players/PlaySurveyDlg.h"
 
 #include "ReUse/kvtTimeline/PlaybackFlags.h"
@@ -55,6 +56,13 @@
 
     HWND Window() { return dialog.GetSafeHwnd(); }
     void ClickButton(int i) { driver.Click(Window(), dialog.m_rcButtons[i].CenterPoint()); }
+    // Clicks answer i of the page shown, once the page is painted.
+    void Choose(int i)
+    {
+        ::UpdateWindow(Window());
+        driver.ClickControl(Window(), CPlaySurveyDlg::kFirstControlId + i);
+        driver.Pump();
+    }
     HWND Control(int i) { return ::GetDlgItem(Window(), static_cast<int>(CPlaySurveyDlg::kFirstControlId) + i); }
 
     ULONG_PTR m_token = 0;
@@ -80,18 +88,14 @@
     EXPECT_EQ(quiz.questions[0].answerStates[0].choice, 255);
     EXPECT_EQ(quiz.questions[0].record.AnswerStateCount(), 3);
 
-    ::UpdateWindow(Window());
-    driver.ClickControl(Window(), CPlaySurveyDlg::kFirstControlId + 1);
-    driver.Pump();
+    Choose(1);
     EXPECT_EQ(quiz.questions[0].answerStates[0].choice, 1);
     driver.SavePng(Window(), VM_TEST_OUTPUT_DIR "/quiz-window.png");
     ClickButton(1);
     EXPECT_EQ(quiz.questions[0].answerStates[0].choice, 1);
     ASSERT_EQ(dialog.m_nQuestion, 1);
 
-    ::UpdateWindow(Window());
-    driver.ClickControl(Window(), CPlaySurveyDlg::kFirstControlId + 1);
-    driver.Pump();
+    Choose(1);
     ClickButton(1);
     EXPECT_EQ(quiz.questions[1].answerStates[0].choice, 0);
     EXPECT_EQ(quiz.questions[1].answerStates[1].choice, 1);
@@ -108,6 +112,37 @@
     ClickButton(0);
     ClickButton(0);
     EXPECT_EQ(::SendMessageA(Control(1), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(PlaySurveyDlgTest, AChangedAnswerReplacesTheEarlierOneAndOutlastsTheCommit)
+{
+    dialog.ShowSurvey(&quiz);
+    driver.Pump();
+    Choose(1);
+    ASSERT_EQ(quiz.questions[0].answerStates[0].choice, 1);
+    Choose(0);
+    EXPECT_EQ(quiz.questions[0].answerStates[0].choice, 0);
+    EXPECT_NE(::SendMessageA(Control(1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ClickButton(1);
+    EXPECT_EQ(quiz.questions[0].answerStates[0].choice, 0);
+    ASSERT_EQ(dialog.m_nQuestion, 1);
+
+    // The first box is ticked and cleared again; the click on the second
+    // between them keeps the two from being a double click.
+    Choose(0);
+    EXPECT_EQ(::SendMessageA(Control(0), BM_GETCHECK, 0, 0), BST_CHECKED);
+    Choose(1);
+    Choose(0);
+    ClickButton(1);
+    EXPECT_EQ(quiz.questions[1].answerStates[0].choice, 0);
+    EXPECT_EQ(quiz.questions[1].answerStates[1].choice, 1);
+    ASSERT_EQ(dialog.m_nQuestion, 2);
+
+    ClickButton(2);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(quiz.questions[0].answerStates[0].choice, 0);
+    EXPECT_EQ(quiz.questions[1].answerStates[0].choice, 0);
+    EXPECT_EQ(quiz.questions[1].answerStates[1].choice, 1);
 }
 
 TEST_F(PlaySurveyDlgTest, CommitHidesTheWindowAndResumesThePlayback)
